The data row labels in the reorder table should tell a reader which rule broke when a row fails. Today some only repeat row numbers, such as "up 1,3", while others call the same thing a "block" or a "run". Use one explained vocabulary for the selection cases, and make the comments on current rows and runs accurate. Inputs and expected results stay the same; commands that pick a renamed row need its new label.

Qt Test prints the label of a data row beside its failure, so the label is the first thing a person reads when a press goes wrong. Several labels here say little. "up 0,2,3" and "down 1,2" restate the `Rows` value that follows them, and "up last only" gives a position but no rule. Further down, "up block at top" and "up pinned and a run" use two words for one idea: a group of neighbouring selected entries at the edge the press moves towards, which therefore stays.

I settle on three words and explain them once above the first row. A run is a group of neighbouring selected entries, a single is a run of one entry, and pinned means the run already touches the edge the press moves towards. The comments already speak of runs, and `moveSelectedUp` is itself specified in terms of the run that starts at the top, so this fits better than "block". Putting the explanation into each label would make the test output long, and keeping the row numbers as well would duplicate the data.

The words also separate two cases that look alike. Selecting rows 0, 2 and 3 of "ABCDE" and pressing up gives "ACDBE" with rows 0, 1 and 2 selected, so the moving run ends up against the pinned entry. Selecting rows 0, 3 and 4 of "ABCDEF" gives "ABDECF" with rows 0, 2 and 3 selected, so a gap remains. A failure in the first is reported today as "up 0,2,3" and will be reported as "up run joins pinned"; the second changes from "up pinned and a run" to "up run short of pinned". I avoid colons in the labels, because Qt Test uses a colon on the command line to separate a test function from its data row.

Two comments need attention as well. The first says that a current index of 4 before shows "unchanged", yet two of the rows below it start at 0, and the point is hard to guess. What matters is that, wherever an entry moves, the starting current row differs from the expected one: 4 becomes 2 in the first row, and 0 becomes 3 for the run from the bottom. Code that forgot to set the current row would therefore fail. The pinned-only rows keep theirs, 1 for down and 3 for up, because nothing moves. The second comment says that a later run moves while the pinned run stays, which is wrong for the down row: there rows 1 and 2 move and the pinned row 5 comes after them. "The other run" is true in both directions.

Every text, selection, current row and expected value stays as it is, so the table checks exactly what it checks now. The new labels must remain distinct, which they are, so that each row can still be run by itself. Any script that selects a row by its old label would need the new one; that still has to be checked.

@@ -69,23 +69,30 @@
         QTest::addColumn<Rows>("selectedAfter");
         QTest::addColumn<int>("currentAfter");
 
-        // The five-entry examples; a current index of 4 before shows "unchanged".
-        QTest::newRow("up 0,2,3") << true << "ABCDE" << Rows{0, 2, 3} << 4 << "ACDBE"
-                                  << Rows{0, 1, 2} << 2;
+        // The labels share three words. A run is a group of neighbouring selected entries, and a
+        // single is a run of one. A pinned run touches the edge that the press moves towards, so
+        // it stays where it is.
+        // Wherever an entry moves, the current row before the press differs from the one expected
+        // after it, so a press that leaves the current row alone fails.
+        QTest::newRow("up run joins pinned")
+            << true << "ABCDE" << Rows{0, 2, 3} << 4 << "ACDBE" << Rows{0, 1, 2} << 2;
         // Each selected entry passes the one above it: B above A and D above C give "BADCE", with
         // rows 0 and 2 still selected.
-        QTest::newRow("up 1,3") << true << "ABCDE" << Rows{1, 3} << 4 << "BADCE" << Rows{0, 2} << 2;
-        QTest::newRow("up 3,4") << true << "ABCDE" << Rows{3, 4} << 0 << "ABDEC" << Rows{2, 3} << 3;
-        QTest::newRow("up last only") << true << "ABCDE" << Rows{4} << 0 << "ABCED" << Rows{3} << 3;
+        QTest::newRow("up two singles")
+            << true << "ABCDE" << Rows{1, 3} << 4 << "BADCE" << Rows{0, 2} << 2;
+        QTest::newRow("up run from bottom")
+            << true << "ABCDE" << Rows{3, 4} << 0 << "ABDEC" << Rows{2, 3} << 3;
+        QTest::newRow("up single from bottom")
+            << true << "ABCDE" << Rows{4} << 0 << "ABCED" << Rows{3} << 3;
         // The run B,C moves as one block below D, giving "ADBCE", and the selection follows it to
         // rows 2 and 3.
-        QTest::newRow("down 1,2") << false << "ABCDE" << Rows{1, 2} << 4 << "ADBCE" << Rows{2, 3}
-                                  << 2;
+        QTest::newRow("down run from middle")
+            << false << "ABCDE" << Rows{1, 2} << 4 << "ADBCE" << Rows{2, 3} << 2;
         // E is already at the bottom and stays there. A and C each move down one place, past B and
         // D, giving "BADCE".
-        QTest::newRow("down 0,2,4")
+        QTest::newRow("down two singles, one joins pinned")
             << false << "ABCDE" << Rows{0, 2, 4} << 4 << "BADCE" << Rows{1, 3, 4} << 1;
-        QTest::newRow("down block at bottom")
+        QTest::newRow("down pinned only")
             << false << "ABCDE" << Rows{3, 4} << 1 << "ABCDE" << Rows{3, 4} << 1;
 
         // Nothing can move: the list, the selection and the current index stay as they were.
@@ -94,13 +101,13 @@
         QTest::newRow("up none selected") << true << "ABC" << Rows{} << 1 << "ABC" << Rows{} << 1;
         QTest::newRow("down none selected")
             << false << "ABC" << Rows{} << 2 << "ABC" << Rows{} << 2;
-        QTest::newRow("up block at top")
+        QTest::newRow("up pinned only")
             << true << "ABCDE" << Rows{0, 1} << 3 << "ABCDE" << Rows{0, 1} << 3;
 
-        // Runs move as a whole; the pinned run stays while a later run moves.
-        QTest::newRow("up pinned and a run")
+        // Runs move as a whole; the pinned run stays while the other run moves.
+        QTest::newRow("up run short of pinned")
             << true << "ABCDEF" << Rows{0, 3, 4} << 5 << "ABDECF" << Rows{0, 2, 3} << 3;
-        QTest::newRow("down run and pinned")
+        QTest::newRow("down run short of pinned")
             << false << "ABCDEF" << Rows{1, 2, 5} << 0 << "ADBCEF" << Rows{2, 3, 5} << 2;
         // Equal texts are entries of their own.
         QTest::newRow("up duplicates") << true << "AAB" << Rows{2} << 0 << "ABA" << Rows{1} << 1;
